The terminal demo exercises text cells, keys, the cursor, Caps Lock, the speaker and the timer tick, but it has no way to reach the host's graphics screen or show the display adapter survey. The end-to-end tests therefore cannot use it to check either on a real terminal. Starting the demo with "picture" should print the survey on rows 8 and 9. In that mode, the p key should step from the text screen to a test picture, then to its negative, then back to the text. Without "picture", p must do nothing new.

The demo is the program that the end-to-end tests run to see the terminal host at work. Its opening comment names keys for the cursor, Caps Lock, a tone, giving the terminal back and aborting, plus the two start words "one-cell" and "fill". None of these concerns graphics, although the host interface declares `displayAdapters()`, `showPicture()` and `endPicture()`, and `TerminalHost` overrides all three. A fault in switching between text and graphics on a real terminal therefore cannot be provoked from here.

Today, starting the demo with "picture" gives the plain demo: the word equals neither "one-cell" nor "fill", so no special behaviour is selected. The key switch has no case for p, so pressing it only echoes the key on row 10. With the new mode, the first p calls `showPicture()` with the test picture, the second calls it with the negative, and the third calls `endPicture()`.

I want p to act only when the mode is "picture". It is an ordinary letter, and an existing test may well type it just to see how keys are reported. If p switched the screen in every mode, such a test could suddenly find a picture where it expects text. A start word is also how the demo already selects its other special behaviour, so this follows the existing pattern and leaves the other modes alone.

Three steps are better than a simple on and off toggle. A toggle only covers entering graphics from text and leaving it again. Going straight from one picture to another, with no `endPicture()` between them, is a separate transition, and a host could fail there by leaving parts of the first picture behind. The negative is the best second picture for this, because every pixel differs from the first, so a stale area stands out.

The test picture has to show mistakes in orientation. A one-pixel frame marks the outermost rows and columns, so clipping is noticeable. A diagonal runs down from the top left, and a solid block sits near the bottom left corner. The block and the diagonal together make the picture asymmetric: flipping it either way, or turning it halfway round, produces something visibly different. A centred shape would hide those faults.

I choose 640 by 200 pixels. `MonoPicture` stores `width / 8` bytes for each row, so the width should be a multiple of 8, and 640 gives 80 bytes per row and 16000 bytes in all. The interface documents no required size, but I still have to check that the terminal host draws this one sensibly, since a terminal has far fewer cells than the picture has pixels.

The bit order is easy to get wrong, because the leftmost pixel is in the high bit. On row 1 the frame sets pixel 0 and the diagonal sets pixel 1 * 640 / 200, which is 3. Byte 80 therefore becomes 0x80 | 0x10, or 0x90, and in the negative it is 0x6F. The block starts at x 16, y 152, so byte 152 * 80 + 2, which is 12162, is 0xFF in the test picture and 0x00 in the negative. The byte before it is 0x00 in the test picture, which gives the block a sharp left edge.

`showPicture()` takes its argument by const reference, and its comment does not say whether the host copies the pixels. It does say that the picture stays up until `endPicture()`, and the terminal is drawn by the host's own thread. Passing a temporary would rely on a copy that nothing promises. I therefore keep both pictures as constants in `main`, declared before the host, so that they are destroyed after it. Building them in the other modes too costs two small vectors at start-up, which is not worth a conditional.

The adapter survey belongs in the same mode, because it describes which adapter a program believes it has. The comment on `AdapterReport` says that its default is a plain monochrome adapter on which no title picture can be shown, so a wrong report could probably keep a program from ever trying graphics. For that default, row 8 reads "display 3 combination -1 mode 7 columns 80 ega 0 0 0 0" and row 9 reads "memory mono 1 colour 0 hercules 0 0". Both lines fit easily within 80 columns, and printing the raw values lets a test compare them without the demo interpreting anything.

The two rows are written inside one `locked()` call, so the display sees them together, which is also how the fill is drawn. They appear once, after the opening screen, and only in the new mode. The demo does not use the report to decide whether p works: a host without pictures is documented to do nothing, and a mismatch between what the survey says and what the picture calls do is something a test should be able to see.

Caps Lock needs care. The keyboard turns letters into capitals when the program takes a key, so after k has been pressed, p arrives as 'P'. The new branch therefore accepts both codes, otherwise the picture would get stuck once Caps Lock was on. The Down arrow has scan code 80, the same number as 'P', but its character code is 0, so switching on `key.code` does not confuse the two.

The loop still waits for keys in the same place while a picture is up, so r can be pressed with the graphics screen showing. I do not call `endPicture()` first in that case. `restoreTerminal()` and the destructor are both documented to give the terminal back, and clearing the picture beforehand would hide a fault in exactly that promise. Whether the host already handles it still has to be checked with a test of its own.

A test should start the demo with "picture", compare rows 8 and 9 with the expected survey, then press p three times and check the frame, block and diagonal, the inverted picture, and finally the returned text. Repeating the sequence with Caps Lock on covers the capital, and pressing p in the plain demo should leave the text screen up. The opening comment also has to describe the new start word, as it is the only usage text the demo has.

@@ -4,7 +4,11 @@
 // b sounds a tone, r gives the terminal back and ends with status 5, a aborts.
 // Started with "one-cell" it changes a single cell per tick instead of the counter; started with
 // "fill" it fills rows 2-24 with text in changing colours, ending with an x at (24, 80).
+// Started with "picture" it prints the display adapter survey on rows 8 and 9, and the key p
+// steps from the text screen to a test picture, to its negative, and back to the text.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +18,21 @@
 
 namespace {
 
+using zem::host::AdapterReport;
 using zem::host::Cell;
+using zem::host::MonoPicture;
 using zem::host::TextScreen;
 
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kBlackOnLightGrey = 0x70;
 constexpr std::uint8_t kBlinkingYellow = 0x8E;
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 200;
+
+// What the key p has put on the screen.
+enum class Shown { Text, Picture, Negative };
 
 void print(TextScreen& screen, int row, int col, std::string_view text,
            std::uint8_t attribute = kLightGreyOnBlack) {
@@ -64,16 +76,71 @@
     });
 }
 
+// The adapter survey as plain numbers: the video BIOS answers, then the memory tests.
+void printAdapters(TextScreen& screen, const AdapterReport& report) {
+    const std::string video = "display " + std::to_string(report.equipmentDisplay) +
+                              " combination " + std::to_string(report.displayCombination) +
+                              " mode " + std::to_string(report.videoMode) + " columns " +
+                              std::to_string(report.columns) + " ega " +
+                              std::to_string(report.egaBios) + " " +
+                              std::to_string(report.egaMonochrome) + " " +
+                              std::to_string(report.egaMemoryCode) + " " +
+                              std::to_string(report.egaRowsLessOne);
+    const std::string memory = "memory mono " + std::to_string(report.monoMemory) + " colour " +
+                               std::to_string(report.colourMemory) + " hercules " +
+                               std::to_string(report.herculesRetrace) + " " +
+                               std::to_string(report.herculesMemory);
+    screen.locked([&](TextScreen& s) {
+        print(s, 8, 1, video);
+        print(s, 9, 1, memory);
+    });
+}
+
+void setPixel(MonoPicture& picture, int x, int y) {
+    std::uint8_t& byte = picture.bits[static_cast<std::size_t>(y * picture.bytesPerRow() + x / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+}
+
+// White on black: a frame, a diagonal from the top left, and a block near the bottom left
+// corner, so that a flipped or clipped picture looks different.
+MonoPicture testPicture() {
+    MonoPicture picture{kPictureWidth, kPictureHeight, {}};
+    picture.bits.resize(static_cast<std::size_t>(picture.bytesPerRow() * picture.height));
+    for (int x = 0; x < kPictureWidth; ++x) {
+        setPixel(picture, x, 0);
+        setPixel(picture, x, kPictureHeight - 1);
+    }
+    for (int y = 0; y < kPictureHeight; ++y) {
+        setPixel(picture, 0, y);
+        setPixel(picture, kPictureWidth - 1, y);
+        setPixel(picture, y * kPictureWidth / kPictureHeight, y);
+    }
+    for (int y = kPictureHeight - 48; y < kPictureHeight - 16; ++y) {
+        for (int x = 16; x < 144; ++x) setPixel(picture, x, y);
+    }
+    return picture;
+}
+
+MonoPicture negativeOf(MonoPicture picture) {
+    for (std::uint8_t& byte : picture.bits) byte = static_cast<std::uint8_t>(~byte);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const bool oneCell = mode == "one-cell";
+    const bool pictures = mode == "picture";
+    // Declared before the host, so that a picture on show outlives it.
+    const MonoPicture picture = testPicture();
+    const MonoPicture negative = negativeOf(picture);
     zem::host::TerminalHost host;
     const zem::host::HostScope scope(host);
     TextScreen& screen = host.screen();
     drawDemo(screen);
     if (mode == "fill") fillScreen(screen);
+    if (pictures) printAdapters(screen, host.displayAdapters());
 
     long ticks = 0;  // touched by the tick callback only
     const int counter = host.ticker().add([&] {
@@ -85,6 +152,7 @@
         }
     });
 
+    Shown shown = Shown::Text;
     int keysSeen = 0;
     for (;;) {
         const zem::host::Key key = host.waitForKey();
@@ -107,6 +175,20 @@
             case 'b':
                 host.speaker().tone(440, 9);
                 break;
+            case 'p':
+            case 'P':  // typed with Caps Lock on
+                if (!pictures) break;
+                if (shown == Shown::Text) {
+                    host.showPicture(picture);
+                    shown = Shown::Picture;
+                } else if (shown == Shown::Picture) {
+                    host.showPicture(negative);
+                    shown = Shown::Negative;
+                } else {
+                    host.endPicture();
+                    shown = Shown::Text;
+                }
+                break;
             case 'r':
                 host.ticker().remove(counter);
                 host.restoreTerminal();
